Saving the shell's settings replaces the settings file even when it already holds exactly the values being saved. That rewrites a hand-kept file for no gain, and in a place where the file cannot be replaced, the save fails although there is nothing to store. When all seven values already stand in the file, saving should leave it untouched and succeed. Otherwise, saving should work as today.

WriteSettings loads the existing file into an IniFile, sets the seven keys of section "Options" and then calls UpdateFile unconditionally. Nothing compares the loaded values with those in dirs, so saving unchanged settings costs a full replacement of the file. UpdateFile writes CR LF line ends and throws platform::IoError when it fails. As a result, a file with plain LF ends is converted, and a file that cannot be replaced raises an error even when no value differs. Both main windows save through this function, so the case is probably an ordinary one.

The file is already loaded at that point, so the comparison belongs right after the load and before the first WriteString. I considered calling ReadSettings and comparing the structures, but it turns absent keys into defaults and takes an unreadable file as absent. WriteSettings deliberately lets that read error reach its caller, and this has to stay. Putting the check into IniFile would change another component for one caller's need. Comparison and writing must cover the same seven keys, so I put the key names and their Directories members in one table that both loop over, in today's order. A key added there later cannot be written without also being compared.

The delicate case is an absent key whose value in dirs is empty. If absence read back as an empty string, the two would look equal and the key would not be added. I therefore pass the wanted value followed by "?" as the default to ReadString. That default can never equal the wanted value, so an absent key always counts as a difference. A missing file has no keys at all, and is therefore still created.

Take a file that holds all seven keys with LF ends and LastUsed=Untitled, and a dirs with the same values. Today the seven lines are set again and the file is replaced with CR LF ends; with the check, WriteSettings returns before UpdateFile and the bytes stay as they are. If dirs.LastUsed is "run2" instead, ReadString gives "Untitled", the comparison fails, and all seven keys are written and the file replaced as now. If the file lacks Expdir and dirs.Expdir is empty, ReadString returns "?", which differs from the empty value, so the key is still added.

Callers will notice that an unchanged save no longer throws when the file cannot be replaced, and no longer refreshes its modification time or line ends. Since IniFile finds keys without regard to letter case, a key spelled datadir also keeps its spelling while the values match. A test should save equal values over a file with LF ends and compare the bytes, then change one value and expect it to be stored. It should also cover the absent key with an empty value, and a first save where no file exists.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr const char* kSection = "Options";
+
+// The keys WriteSettings keeps in the section, in the order in which a new file gets them.
+struct Setting {
+  const char* key;
+  std::string Directories::*value;
+};
+
+constexpr Setting kSettings[] = {
+    {"DataDir", &Directories::DataDir},   {"Snsdir", &Directories::Snsdir},
+    {"Netdir", &Directories::Netdir},     {"Actdir", &Directories::Actdir},
+    {"Tmpdir", &Directories::Tmpdir},     {"Expdir", &Directories::Expdir},
+    {"LastUsed", &Directories::LastUsed},
+};
+
+// True when every key is present with the value it has in dirs.
+bool HoldsSettings(const IniFile& ini, const Directories& dirs) {
+  for (const Setting& setting : kSettings) {
+    const std::string& value = dirs.*(setting.value);
+    // The default differs from any value, so an absent key never passes for an empty one.
+    if (ini.ReadString(kSection, setting.key, value + "?") != value) return false;
+  }
+  return true;
+}
 
 // The error code form reports a path that cannot be examined as no directory instead of throwing.
 bool IsDirectory(const std::string& directory) {
@@ -58,13 +81,11 @@
   // ReadSettings, a read error goes on to the caller: starting from an empty set here would lose
   // those sections.
   IniFile ini(ini_path);
-  ini.WriteString(kSection, "DataDir", dirs.DataDir);
-  ini.WriteString(kSection, "Snsdir", dirs.Snsdir);
-  ini.WriteString(kSection, "Netdir", dirs.Netdir);
-  ini.WriteString(kSection, "Actdir", dirs.Actdir);
-  ini.WriteString(kSection, "Tmpdir", dirs.Tmpdir);
-  ini.WriteString(kSection, "Expdir", dirs.Expdir);
-  ini.WriteString(kSection, "LastUsed", dirs.LastUsed);
+  // With nothing to change the file is left as it is, so it need not be writable then.
+  if (HoldsSettings(ini, dirs)) return;
+  for (const Setting& setting : kSettings) {
+    ini.WriteString(kSection, setting.key, dirs.*(setting.value));
+  }
   ini.UpdateFile();
 }
 
